What a fetched number becomes in a numeric buffer depends on how the server spells it. A NUMBER or VARNUM define refuses exponent forms such as "1e+20" with 1722, though the value fits. An INTEGER define rounds decimal texts through a double, so "9007199254740993.00" arrives one too small, and values just under the 64-bit limit answer 1455.

Please let NUMBER and VARNUM take exponent forms, and convert decimal and exponent texts to INTEGER exactly, still rounding halves away from zero. For INTEGER, an exponent text beyond a double's range should answer 1455 when too large and give 0 when tiny, instead of 1722.

The two numeric conversions read the same server texts by different means, and each has its own blind spot. number_from_text collects an integer part and a fraction part, then returns false if anything is left in the text. An "e" is such a leftover, so "1e5" fails although "100000" passes. The INTEGER branch accepts exponent forms, but only by way of strtod, and there it loses digits.

The exponent form is not exotic. PostgreSQL writes large and small double precision values that way, so a query over such a column can produce "1e+20" or "1.5e-07" at any time. Fetch results go to oci_value_from_text straight from PQgetvalue, so nothing normalises the spelling on the way. A program that defines the column as NUMBER gets 1722, "not a number", for a value that NUMBER holds easily.

The INTEGER weakness shows up with numeric columns that have a scale. For "9007199254740993.00", strtoll stops at the point, so the text falls through to parse_double. A double has 53 bits of mantissa and cannot hold 9007199254740993, so strtod returns 9007199254740992 and the buffer gets that value with code 0. A wrong value reported as success is worse than the refusal on the NUMBER side.

The bound in the same branch has a related effect. The double must lie between -9.2e18 and 9.2e18, which keeps the cast to int64_t defined but is narrower than the type itself. "9223372036854775807.0" is a valid 64-bit value, yet it answers 1455. Without the ".0", strtoll takes it and it succeeds.

Both problems come from not having the decimal digits in a usable form, so I want one helper that takes a number text apart without any floating point. split_decimal yields a sign, the significant digits with no zeros at either end, and the place of the decimal point relative to those digits. An exponent merely moves the point. "100000" and "1e5" both become digits "1" with point 6, so after that step nothing can tell the two spellings apart.

The obvious shortcut for NUMBER would be to call parse_double and format the result as plain decimals. That passes the value through a double, which is exactly what harms the INTEGER case, and a NUMBER carries up to 40 digits here. Expanding the exponent into a long run of zeros before the existing code would also work, but it builds long strings for large exponents only to strip them again. Moving the point is simpler and exact.

With the digits stripped, number_from_text gets shorter. The base-100 pairs have to line up with the point, so an odd point takes one "0" in front and moves by one, and an odd digit count then takes one "0" at the back. The place of the first pair is point / 2 - 1. The test is point % 2 != 0 rather than a comparison with 1, because the remainder of a negative odd number is -1 in C++. The loops that drop "00" pairs at either end are no longer needed, since the digits begin and end with a nonzero digit.

Two values confirm the arithmetic. "0.0005" has digits "5" and point -3, which become "05" and -2, so e is -2 and the bytes are 0xBF 0x06, as they are today. "1e+20" has digits "1" and point 21, which become "01" and 22, so e is 10 and the bytes are 0xCB 0x02. Today the second text returns false at the leftover "e". The 40-digit cut stays a cut and not a rounding, because changing stored digits is not part of this request.

The range check on e stays as it is, but short texts now reach it. 1e125 has e=62 and passes, while 1e126 has e=63 and is refused, so it still answers 1722. I record that example beside the check, because an exponent form gets there with a handful of characters where a plain text needs more than a hundred.

For INTEGER, decimal_to_int64 builds the magnitude in a uint64_t from the digits before the point. Any point above 19 is already too large, and 19 decimal digits always fit in 64 unsigned bits, so the loop cannot overflow. Rounding only needs the first digit after the point: 5 or more adds one to the magnitude. That is halves away from zero, the same rule as std::round, so "2.5" still gives 3 and "-2.5" still gives -3. When the point is negative the value is below one tenth, and the result is 0.

The limit check comes after the rounding, and its order matters. "9223372036854775807.4" rounds down and fits, whereas "9223372036854775807.5" rounds up to one more than the maximum and answers 1455. A negative value is allowed one more in magnitude, so "-9223372036854775808.0" fits too. The check for buffers narrower than 8 bytes probably needs no attention, since it works on the finished integer whichever branch produced it.

Some results change besides the precision ones, and callers could notice them. parse_double refuses ERANGE, so today "1e400" and "1e-400" both give 1722 for an INTEGER define. Both are perfectly good number texts, so the first now answers 1455 and the second gives 0. A text such as "2.4999999999999999999" reads as 2.5 in a double and gives 3 today; with the digits it gives 2, which is the correct rounding.

I keep the double branch as the last resort instead of deleting it. strtod also reads spellings that are not decimal digits, such as "NaN" and "Infinity", and today these fail the bound and answer 1455. If the branch went away, they would turn into 1722, a difference nobody wants. The exponent reader also needs a guard of its own: the accumulated value stops growing once it reaches 100000, so an absurdly long exponent cannot overflow an int and still lies far outside both targets.

A test should pin that "1e5" and "100000" produce identical NUMBER bytes, that "1.5e-7" gives 0xBD 0x10, and that "1e", "e5" and "1e5x" are still refused. For VARNUM one exponent case is enough, since it shares the conversion. For INTEGER I would check "9007199254740993.00", both 64-bit extremes with ".0" appended, the .4 and .5 neighbours of the maximum, the "2.5" pair of either sign, "1e400", "1e-400" and "NaN". "-0e5" is worth a case as well, because a zero must come out as the single byte 0x80 whatever its sign or exponent.

@@ -48,6 +48,53 @@
   errno = 0;
   d = std::strtod(s, &end);
   return end != s && *end == 0 && errno != ERANGE;
+}
+
+// A number text taken apart without any floating point. digits has no zeros at either end and is
+// empty for zero. point is the place of the decimal point, counted from the front of digits.
+// Examples: "-120.5" gives "1205" and 3, "100" gives "1" and 3, "5e-4" gives "5" and -3.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Accepts an optional sign, digits with one optional point, and an optional exponent. Anything else
+// in the text, "NaN" and "Infinity" included, is refused.
+bool split_decimal(const char* s, DecimalText& dec) {
+  dec = DecimalText();
+  dec.negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  while (std::isdigit(static_cast<unsigned char>(*s))) dec.digits += *s++;
+  dec.point = int(dec.digits.size());
+  if (*s == '.') {
+    ++s;
+    while (std::isdigit(static_cast<unsigned char>(*s))) dec.digits += *s++;
+  }
+  if (dec.digits.empty()) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    bool down = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+    // The exponent stops growing at 100000 or more. That is far outside every target type, and
+    // the int cannot overflow.
+    int exponent = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
+      if (exponent < 100000) exponent = exponent * 10 + (*s - '0');
+    }
+    dec.point += down ? -exponent : exponent;
+  }
+  if (*s) return false;
+  std::size_t lead = dec.digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    dec = DecimalText();  // zero, whatever its sign and exponent
+    return true;
+  }
+  dec.digits.erase(0, lead);
+  dec.point -= int(lead);
+  dec.digits.erase(dec.digits.find_last_not_of('0') + 1);
+  return true;
 }
 
 // For STRING and CHARZ, room keeps one byte for the terminating 0. CHAR and CHARZ pad with blanks
@@ -121,44 +168,33 @@
   return true;
 }
 
-// A decimal text to NUMBER bytes (at most 21); false when it is no number or too large.
+// A decimal or exponent text to NUMBER bytes (at most 21); false when it is no number or out of
+// range. "1e5" gives the same bytes as "100000".
 bool number_from_text(const char* s, uint8_t* out, int& n) {
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  std::string ip, fp;
-  while (std::isdigit(static_cast<unsigned char>(*s))) ip += *s++;
-  if (*s == '.') {
-    ++s;
-    while (std::isdigit(static_cast<unsigned char>(*s))) fp += *s++;
-  }
-  // Only an optional sign, digits and one optional point are accepted. Exponent forms such as
-  // "1e5" fail.
-  if (*s || (ip.empty() && fp.empty())) return false;
-  while (!ip.empty() && ip[0] == '0') ip.erase(0, 1);
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  if (ip.empty() && fp.empty()) {
+  DecimalText dec;
+  if (!split_decimal(s, dec)) return false;
+  const bool negative = dec.negative;
+  if (dec.digits.empty()) {
     out[0] = 0x80;
     n = 1;
     return true;
   }
-  // Pads to whole base-100 pairs: the integer part at the front, the fraction at the back. e
-  // starts as the place of the leading integer pair.
-  if (ip.size() % 2) ip = "0" + ip;
-  if (fp.size() % 2) fp += "0";
-  int e = int(ip.size() / 2) - 1;
-  std::string all = ip + fp;
-  std::size_t lead = 0;
-  // A leading "00" pair can only come from the fraction, since integer zeros were stripped. Each
-  // such pair lowers e. Example: "0.0005" gives e=-1 and all "0005", which becomes e=-2 and "05",
-  // stored as 0xBF 0x06.
-  while (lead + 2 <= all.size() && all.compare(lead, 2, "00") == 0) {
-    lead += 2;
-    --e;
-  }
-  all.erase(0, lead);
-  while (all.size() >= 2 && all.compare(all.size() - 2, 2, "00") == 0) all.resize(all.size() - 2);
+  // Base-100 pairs are counted from the point, so an odd point takes a 0 in front. An odd number
+  // of digits then takes a 0 at the back. Example: "0.0005" has digits "5" and point -3, which
+  // become "05" and -2. That gives e=-2, stored as 0xBF 0x06.
+  std::string all = dec.digits;
+  int point = dec.point;
+  if (point % 2 != 0) {
+    all.insert(0, 1, '0');
+    ++point;
+  }
+  if (all.size() % 2 != 0) all += '0';
+  // e is the base-100 place of the first pair (0 = units).
+  int e = point / 2 - 1;
   // Extra digits are cut off, not rounded.
   if (all.size() > 40) all.resize(40);  // Oracle keeps 38 to 40 digits
+  // An exponent form reaches these bounds with few digits: 1e125 has e=62 and fits, 1e126 has
+  // e=63 and does not.
   if (e > 62 || e < -65) return false;
   n = 0;
   out[n++] = uint8_t(negative ? 0x3E - e : 0xC1 + e);
@@ -169,6 +205,22 @@
   // One exponent byte plus up to 20 digit pairs fills 21 bytes. The negative terminator 102 is
   // added only below that, so out never exceeds 21 bytes.
   if (negative && n < 21) out[n++] = 102;
+  return true;
+}
+
+// Rounds to the nearest whole number, halves away from zero as std::round does, but on the digits,
+// so nothing is lost above 2^53. False when the rounded value does not fit in int64_t.
+bool decimal_to_int64(const DecimalText& dec, int64_t& v) {
+  // 19 digits always fit in uint64_t, and int64_t never has more.
+  if (dec.point > 19) return false;
+  const int count = int(dec.digits.size());
+  uint64_t u = 0;
+  for (int k = 0; k < dec.point; ++k) u = u * 10 + uint64_t(k < count ? dec.digits[std::size_t(k)] - '0' : 0);
+  // The first digit after the point decides. With a negative point that digit is 0.
+  if (dec.point >= 0 && dec.point < count && dec.digits[std::size_t(dec.point)] >= '5') ++u;
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (dec.negative ? 1 : 0);
+  if (u > limit) return false;
+  v = int64_t(dec.negative ? 0 - u : u);
   return true;
 }
 
@@ -289,7 +341,9 @@
       char* end = nullptr;
       errno = 0;
       // Integers are tried in this order: a whole decimal text, then the booleans "t"/"f" as 1/0,
-      // then any number text rounded to nearest, so "2.5" gives 3.
+      // then a decimal or exponent text rounded to nearest on its digits, so "2.5" gives 3, and
+      // last whatever else strtod reads.
+      DecimalText dec;
       long long ll = std::strtoll(s, &end, 10);
       if (end != s && *end == 0 && errno != ERANGE) {
         v = ll;
@@ -297,12 +351,14 @@
         v = 1;
       } else if (s[0] == 'f' && s[1] == 0) {
         v = 0;
+      } else if (split_decimal(s, dec)) {
+        if (!decimal_to_int64(dec, v)) return 1455;
       } else {
         double d = 0;
         if (!parse_double(s, d)) return OCI_INVALID_NUMBER;
         d = std::round(d);
-        // The bound stays inside int64_t so the conversion below is defined. NaN also fails this
-        // test.
+        // Only spellings that split_decimal refuses come here, such as NaN and Infinity, and those
+        // two fail this test. The bound stays inside int64_t so the conversion below is defined.
         if (!(d >= -9.2e18 && d <= 9.2e18)) return 1455;
         v = int64_t(d);
       }
